In the product list, a product with a sale price looks exactly like one that simply costs that much. Both the table's price cell and the narrow page's card show one amount, so staff cannot see that a product is reduced, or by how much, without opening it.

Where the sale price is below the regular price, show the regular price and the percentage off beside the current price, in the table and on the cards. Rows that would show the same whole-unit amount twice should stay as they are, and the main price must keep its present text.

Both places that show a price go through shownPrice(), which calls money() on p.salePrice.value_or(p.price) with no decimals. That gives the right amount to charge, but it drops the fact that there were two amounts. The price column puts this text in a bold TableCell, and the card puts it in the productPrice label, so by the time anything is drawn the regular price is gone.

Take a product with a price of 20 and a sale price of 15. Today the table cell holds 15 in the product's currency and nothing else, and the card's label holds the same text. A second product with a price of 15 and no sale price gives an identical cell and an identical label. Someone checking which products are reduced cannot tell the two apart from the list.

I leave shownPrice() as it is. Its text is the main price in both layouts, and existing tests probably compare it, so folding the regular price into that string would change what they read. The extra information belongs beside the main text, computed by a separate helper, reductionOf(), which returns nothing when there is no reduction to show.

The condition needs care, because a sale price that is present is not always a reduction. If it equals the regular price or lies above it, calling the product reduced would be wrong, so reductionOf() returns nothing when the sale price is greater than or equal to the price. A negative sale price is bad data, and I treat it the same way. Once those cases are out, the regular price is strictly above a number that is at least 0, so dividing by it is safe without a separate test.

Whole units bring a second trap. With a price of 20 and a sale price of 19.6, the sale price is lower, yet both amounts should come out as 20 when formatted without decimals. A struck-through 20 beneath a bold 20 would look like a fault. I therefore compare the two formatted texts rather than the numbers alone, and show no reduction when they are equal. Comparing the texts also stays correct whatever rounding money() applies.

The percentage is the difference times 100 divided by the regular price, rounded with qRound(). For 20 and 15 that is 25. Two roundings need attention. A price of 1000 reduced to 2 gives 99.8, which rounds to 100 and would read as free, so the value is held to 99 while the sale price is above 0. A sale price of exactly 0 still gives 100. A price of 1000 reduced to 997 gives 0.3, which rounds to 0, and then I show the regular price without a percentage, because a zero percentage would contradict the two amounts.

In the table, TableCell already has a member for this purpose: secondary, a second, smaller line in the muted colour. With the example product, the cell keeps 15 as its bold text and gains a secondary line with the regular 20 followed by −25%. The alternative is a paint function on the column, which could strike the old price through, but it would have to take over drawing the whole cell. That is a lot of code for one stroke, and the percentage already makes clear which amount is the old one.

The cell also gets a tooltip. An elided cell otherwise shows its full text on hover, and setting toolTip replaces that, so the tooltip must not carry less than the cell does. It contains the word for price, the regular price, an arrow, the price shown and, when it is not 0, the percentage in brackets. A narrow column therefore loses nothing. I build it from the prod.price key, which already labels this column, so no translation has to be added.

The card is made of real labels, so there the regular price can be struck through by its font. I move the price part into addTilePrice(), because it now has two shapes. Without a reduction it adds the single productPrice label directly to the row, as today. With one, it stacks the same label above a small row that holds the regular price and the percentage, aligned to the right. The label keeps its object name, text, size and weight in both shapes.

A strike-through exists only for the eye. A screen reader would announce a bare second amount after the first, which is worse than announcing nothing. For that reason the struck-through label takes the tooltip text as its accessible name, so that the old and the new price are spoken in order. The percentage is a separate label in the success tone, and it is left out altogether when the value is 0.

The price cell currently calls productOf(row) inside the TableCell constructor. The new code needs the product three times, so it reads it once into a local and passes that on. The column's label and the bold flag stay the same, and a row without a reduction leaves secondary and toolTip empty, which is the cell it produces now.

Space is the one thing I would check by eye. The price part of a card becomes as wide as the wider of its two rows, and the smaller row uses an 11.5 font to keep that modest. The texts beside it are laid out with a stretch, so they should give way first. In the table, the rows are probably tall enough for a second line, since TableCell offers one to every column, but that still has to be confirmed on a running page.

The CSV export and the detail sheet are produced outside this price code and do not change. No request changes either, because both amounts already arrive with each row. Showing the reduction therefore costs a few comparisons, three more formatted amounts and one division for a reduced row, and only the check for a sale price for a row without one. That matters a little, as cell functions run each time a row is drawn.

A test should pin the price cell for 20 and 15: the text unchanged, a secondary line containing the regular price and −25%, and a tooltip. It should also cover no sale price, a sale price equal to the price and one above it, all with an empty secondary. Cases for 20 with 19.6, 1000 with 2, 1000 with 997 and 20 with 0 fix the rounding rules. For the card, it should find productRegularPrice with a struck-out font on a reduced product and find no such label on an ordinary one, with productPrice reading the same in both layouts.

@@ -90,10 +90,90 @@
     return money(p.salePrice.value_or(p.price), p.currency, 0);
 }
 
+// What a row shows beside a sale price: the regular price and how far the sale price is below it.
+struct Reduction {
+    QString regular;  // in whole units, like the price shown
+    int percent = 0;  // 0 when the reduction is too small to round to one percent
+};
+
+// The reduction of a product, or nothing when its sale price takes nothing off that a row could
+// show.
+std::optional<Reduction> reductionOf(const Product& p)
+{
+    // A sale price at or above the regular one reduces nothing, and a negative one is no price.
+    // Past this test the regular price is above 0, so it can be divided by.
+    if (!p.salePrice || *p.salePrice < 0 || *p.salePrice >= p.price)
+        return std::nullopt;
+    Reduction reduction;
+    reduction.regular = money(p.price, p.currency, 0);
+    // In whole units 20 and 19.6 may read the same, and the same amount twice says nothing.
+    if (reduction.regular == shownPrice(p))
+        return std::nullopt;
+    reduction.percent = qRound((p.price - *p.salePrice) * 100.0 / p.price);
+    // 1000 reduced to 2 would round to 100, which reads as free; only a sale price of 0 is that.
+    if (*p.salePrice > 0)
+        reduction.percent = qMin(reduction.percent, 99);
+    return reduction;
+}
+
+QString percentText(const Reduction& reduction)
+{
+    return reduction.percent > 0 ? L("−%1%").arg(reduction.percent) : QString();
+}
+
+// Both prices in words and in order, for the tool tip and for screen readers.
+QString reductionTip(const Product& p, const Reduction& reduction)
+{
+    QString tip = i18n::tr(L("prod.price")) + L(": ") + reduction.regular + L(" → ") + shownPrice(p);
+    if (reduction.percent > 0)
+        tip += L(" (") + percentText(reduction) + QLatin1Char(')');
+    return tip;
+}
+
 QString countText(const std::optional<qint64>& count)
 {
     // A count that is not known yet shows an ellipsis, so it cannot be taken for a real zero.
     return count ? QString::number(*count) : L("…");
+}
+
+// Ends a tile's line with the price; a reduced product has its regular price, struck through, and
+// the percentage under it.
+void addTilePrice(QHBoxLayout* line, const Product& product, QWidget* tile)
+{
+    QLabel* price = ui::plainLabel(shownPrice(product), tile);
+    price->setObjectName(L("productPrice"));
+    price->setFont(ui::sizedFont(price->font(), 14, QFont::Bold));
+    const std::optional<Reduction> reduction = reductionOf(product);
+    if (!reduction) {
+        line->addWidget(price);
+        return;
+    }
+    auto* prices = new QVBoxLayout;
+    prices->setSpacing(2);
+    prices->addWidget(price, 0, Qt::AlignRight);
+    auto* regularLine = new QHBoxLayout;
+    regularLine->setSpacing(4);
+    regularLine->addStretch(1);
+    QLabel* regular = ui::plainLabel(reduction->regular, tile);
+    regular->setObjectName(L("productRegularPrice"));
+    QFont struck = ui::sizedFont(regular->font(), 11.5);
+    struck.setStrikeOut(true);
+    regular->setFont(struck);
+    setStyleProperty(regular, "tone", L("muted"));
+    // The stroke is only seen, so the name says which of the two prices is the old one.
+    const QString tip = reductionTip(product, *reduction);
+    regular->setToolTip(tip);
+    regular->setAccessibleName(tip);
+    regularLine->addWidget(regular);
+    if (reduction->percent > 0) {
+        QLabel* percent = ui::plainLabel(percentText(*reduction), tile);
+        percent->setObjectName(L("productReduction"));
+        percent->setFont(ui::sizedFont(percent->font(), 11.5));
+        setStyleProperty(percent, "tone", L("success"));
+        regularLine->addWidget(percent);
+    }
+    prices->addLayout(regularLine);
+    line->addLayout(prices);
 }
 
 }  // namespace
@@ -444,8 +524,16 @@
     TableColumnDef price;
     price.label = i18n::tr(L("prod.price"));
     price.cell = [](const QJsonObject& row) {
-        TableCell cell(shownPrice(productOf(row)));
+        const Product p = productOf(row);
+        TableCell cell(shownPrice(p));
         cell.bold = true;
+        // The second line cannot be struck through; the percentage tells that it is the old price.
+        if (const std::optional<Reduction> reduction = reductionOf(p)) {
+            cell.secondary = reduction->regular;
+            if (reduction->percent > 0)
+                cell.secondary += L("  ") + percentText(*reduction);
+            cell.toolTip = reductionTip(p, *reduction);
+        }
         return cell;
     };
     out.append(price);
@@ -518,7 +606,8 @@
     return out;
 }
 
-// Builds the card that stands for a row on narrow pages, with the same price text as the table.
+// Builds the card that stands for a row on narrow pages, with the same price text as the table and
+// the same reduction beside it.
 // All parts are children of the tile, so they are deleted with it.
 QWidget* ProductsScreen::productTile(const QJsonObject& row, QWidget* parent)
 {
@@ -563,10 +652,7 @@
     setStyleProperty(subtitle, "tone", L("muted"));
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    QLabel* price = ui::plainLabel(shownPrice(product), tile);
-    price->setObjectName(L("productPrice"));
-    price->setFont(ui::sizedFont(price->font(), 14, QFont::Bold));
-    line->addWidget(price);
+    addTilePrice(line, product, tile);
     // The product is copied into the connection, so the tile opens what it was built from even
     // after the list's rows have been replaced.
     connect(tile, &ClickableRow::activated, this, [this, product] { spawn(showDetail(product)); });
